The live-moment tests switch reaction types on, or leave them out, but do not run a case whose types are set to "Hide". A hidden type should still contribute its terms to the attribute rates while its rate constants take their zero form. Please cover that with two monomers and all attributes selected, and hold it apart from chain initiation set to "No", so the two settings cannot be confused unnoticed.

everyType builds the fullest case these tests have: one component per role, all the attributes, and each key of kEveryType set to "Yes". The value is written into the loop, so the helper cannot build the same case with its types hidden. That matters because "Hide" and "No" are easy to confuse. The row helper behind expectCase treats only "No" as emptying a type's code set, whereas a hidden type keeps its code and has the zero form of its rate constant. If the mechanism dropped a hidden type's terms from the moment rates, the cases built by everyType would not reveal it.

I give everyType a second parameter, option, which defaults to "Yes". Existing calls such as everyType({"M1", "M2", "M3"}) therefore build the case they build today. I could instead overwrite c.reactions inside the new test, but the helper already owns the list of types, and a call that says "Hide" is easier to read. For an example, everyType({"M1", "M2"}) sets reactions["CHAIN-INI"] to "Yes" under both the present and the new lines. With "Hide" as second argument, which the present signature does not accept, that entry and the other thirteen become "Hide".

The new test first runs the "Yes" case and keeps the census of QZ_Eqn66 and of QZ_Eqn68 to QZ_Eqn73, that is, the numbers of operators, doubles, integers and terms. It then runs the hidden case and expects the same numbers. expectCase already holds the full rows in both runs. The direct comparison adds a statement that does not depend on how the expected rows are picked: hiding a type takes nothing out of these equations. A census compares counts and not trees, so it supplements the row check and does not replace it.

Equal censuses would also result if "Hide" were simply ignored, so the test needs proof that the setting takes effect. QZ_Eqn11 is the full form for chain initiation and QZ_Eqn10 is its zero form. The "Yes" run must state QZ_Eqn11 and no QZ_Eqn10, and the hidden run must state QZ_Eqn10 and no QZ_Eqn11. I check only that each form is present or absent, because the exact number of instances depends on the loops of the row, which expectCase checks anyway.

The last run sets only CHAIN-INI to "No" and leaves the other types on. Neither QZ_Eqn10 nor QZ_Eqn11 may then appear, yet QZ_Eqn69 must still be stated once per monomer, which is 2 for M1 and M2. expectCase picks the row for no chain initiation here, so the form is checked as well as the count. I do not set all the types to "No", because that would mix the loss of chain initiation with other effects. The fixture keeps reports about missing chain initiation apart from the returned problems, so expectCase can keep its default of zero reports.

@@ -20,8 +20,9 @@
                                   "CHAT-SOL",    "INHIBITION", "INIT-CAT",   "INIT-DEC", "INIT-SP",
                                   "PROPAGATION", "SC-BRANCH",  "TERM-COMB",  "TERM-DIS"};
 
-// Every reaction type, one component per role, the monomers given, every attribute selected.
-Case everyType(const Names& monomers) {
+// Every reaction type with the option given, one component per role, the monomers given, every
+// attribute selected.
+Case everyType(const Names& monomers, const char* option = "Yes") {
   Case c;
   c.components = {"INI", "CO", "AG", "INH", "SOL", "CAT", "POL"};
   c.components.insert(c.components.end(), monomers.begin(), monomers.end());
@@ -34,7 +35,7 @@
   c.specialMonomers = {monomers.front()};
   c.polyAtt = {"ZMOM", "SFLOW", "SMOM", "TMOM", "LSMOM", "LCB", "SCB", "LEFLOW", "LSFLOW"};
   c.reactions.clear();
-  for (const char* key : kEveryType) c.reactions[key] = "Yes";
+  for (const char* key : kEveryType) c.reactions[key] = option;
   return c;
 }
 
@@ -62,6 +63,32 @@
   c.polyAtt = {"ZMOM", "SFLOW", "SMOM", "TMOM"};
   c.globals = {{"DISTRIBUTION", "Off"}};
   expectCase(c);
+}
+
+// A hidden type keeps its code: the second moment and the rates hold as many terms as with "Yes",
+// while the rate constants take their zero form. "No" for chain initiation states neither form of
+// its constant, and the segment flows' rate stays, in its form without chain initiation.
+TEST_F(LiveMomentsTest, HiddenTypesKeepTheirTerms) {
+  const Names monomers = {"M1", "M2"};
+  const char* const names[] = {"QZ_Eqn66", "QZ_Eqn68", "QZ_Eqn69", "QZ_Eqn70",
+                               "QZ_Eqn71", "QZ_Eqn72", "QZ_Eqn73"};
+  expectCase(everyType(monomers));
+  EXPECT_EQ(count("QZ_Eqn10"), 0u);
+  EXPECT_NE(count("QZ_Eqn11"), 0u);
+  std::map<std::string, std::vector<int>> shown;
+  for (const char* name : names) shown[name] = census(first(name));
+
+  expectCase(everyType(monomers, "Hide"));
+  EXPECT_NE(count("QZ_Eqn10"), 0u);
+  EXPECT_EQ(count("QZ_Eqn11"), 0u);
+  for (const char* name : names) EXPECT_EQ(census(first(name)), shown[name]) << name;
+
+  Case c = everyType(monomers);
+  c.reactions["CHAIN-INI"] = "No";
+  expectCase(c);
+  EXPECT_EQ(count("QZ_Eqn10"), 0u);
+  EXPECT_EQ(count("QZ_Eqn11"), 0u);
+  EXPECT_EQ(count("QZ_Eqn69"), monomers.size());
 }
 
 // The blocks monomer by monomer, and the balance of ends for every monomer but AMON's.
